Whoever sets up a scheduled "/U" run has no way to try the configuration first: the program either costs calls or opens its window. Add a "/V" argument, upper-case and a whole argument, that goes through the start-up steps of an unattended run, works without a display, creates no engine and costs nothing. It should say on standard error what it works on and how the check ended. Exit status: 0 when start-up succeeds and the engine would be handed a named database, otherwise 1, 2 or 5 with the cause. Given together with "/U", the check wins.

The command line knows one argument of its own today, "/U". In `main`, `RichiestoAutomatico(args)` decides between a run that starts at once and the window, and there is nothing in between. Someone who has just filled in the settings files and wants to schedule the program learns whether they are right only by letting it cost calls, or by opening the window on a machine that has a display. On a server without one, the first real run is also the first test of the configuration.

The needed steps are already in `RunHeadless`. It opens the program's own connection with `ApriConnessione`, reads the settings into an `Avvio`, and only then builds the clock, the `ConsoleView` and the engine factory. The point just after `avvio` is obtained is therefore a natural place to stop: the settings and the connection have been tried, and no engine exists yet. The header describes that connection as read-only, so stopping there leaves the database as it was.

I give `RunHeadless` a `solo_verifica` parameter and return early at that point. A separate function for the check would have to repeat the opening, the superuser warning, the reading and the handling of both failures, and the two copies could drift apart. A check is only useful if it fails where the run fails, so both should go through the same lines. I make the parameter explicit, without a default, because `main` is its caller and should say which of the two it wants.

One problem does not show up as a start-up failure: settings that name no data source for the engine. `OrigineDatiNonNominata` gives a line for that case, and `RunHeadless` only hands the line to `CallEngineFactory`. The run probably meets the problem later, when the engine tries to open. The check never gets that far, so it has to ask directly. `EsitoVerifica` calls the same function, writes the line when it is not empty, and returns `ExitStatus::kEngineFailed`, which is 2. I prefer 2 to 1 because start-up itself went through, and 2 is the status documented for an engine that cannot open.

When the line is empty, `EsitoVerifica` writes the processed table's display name if there is one, then a sentence saying that the check succeeded and no cost was calculated, and returns 0. The name can be empty, since the header says it is so when the table has no name recorded, and a bare caption would help nobody. The text goes to standard error, where the headless run already writes its messages, so a script captures one stream in both modes.

Take the single argument "/V" on a machine without a display. At present `unattended` is false, so no opening lines are written, `RequireDisplay` fails and the program ends with `kNoDisplayStatus`, which is 6. With the new code `verifica` is true, the lines from `RigheAvvio` are written, and `RunHeadless` is called with `solo_verifica` true before any display is looked for. With good settings the status is 0. If `DSNNarvos` is missing on the server form, the line naming that key is written and the status is 2.

Now take "/U" and "/V" together. At present "/V" has no meaning here, `unattended` is true and the run starts. With the new code the test on `verifica` comes first, so only the check happens. That is the safer order: somebody who adds "/V" to an existing scheduled command wants to try it, and costing calls at that moment would be the worse surprise. "/v" in lower case is still not recognised, in line with the rule for "/U".

The check has a limit that its wording must respect. It opens the program's own connection, while the engine opens its database separately, so on the server form a data source that is named but unreachable is not found out. Opening the engine would close that gap, but it probably takes the costing hold on the database and could get in the way of a real run. I therefore keep the engine out, and the final sentence claims only that the database was opened and the settings were read.

The comments need care as well. The opening comment gains a paragraph on "/V" with its statuses, the one above `RunHeadless` can no longer speak only of an unattended run, and the one above the `RigheAvvio` loop has to cover the check too. For arguments without "/V" both new conditions reduce to the present ones, so "/U" and the plain window keep their paths. The only new include is `<algorithm>`, for `std::find`.

Tests should run the program with "/V" on a good folder without a display and expect status 0 with no call changed. They should also cover a missing settings file with status 1, an empty `DSNNarvos` on the server form with status 2 and a message naming the key, and an Access file held by another costing run with status 5. One more case should pass "/U" and "/V" together and confirm that nothing is costed.

@@ -9,6 +9,14 @@
 // window without "/U" then ends at once with status 6, as every window
 // program does (narvos::gui::kNoDisplayStatus).
 //
+// "/V" (as a whole argument, upper-case V) only checks the configuration: the
+// start-up steps of an unattended run, with no window and no engine, so that
+// nothing is costed or written. What it works on, and how the check ended, go
+// to standard error. It wins over "/U" when both are given. It ends with
+// status 0 when start-up went through and the engine would be handed a named
+// database, 2 when the settings name none, and 1 or 5 as a run does. The
+// engine's own database is not opened.
+//
 // Exit status: 0 when the run costed every selected call; 1 when start-up
 // failed (settings or the program's own database connection); 2 when the
 // engine could not open, load or cost; 3 when rows were left unsaved; 4 when
@@ -17,6 +25,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string_view>
@@ -70,8 +79,34 @@
                                                   : ExitStatus::kStartupFailed);
 }
 
-// An unattended run on a machine without a display.
-int RunHeadless(const std::filesystem::path& folder, const FileImpostazioni& files) {
+// The argument that asks for a check of the configuration alone.
+constexpr std::string_view kArgomentoVerifica = "/V";
+
+// True when one argument is exactly "/V". `args` leaves out the program's own
+// name.
+bool RichiestaVerifica(const std::vector<std::string_view>& args) {
+  return std::find(args.begin(), args.end(), kArgomentoVerifica) != args.end();
+}
+
+// The end of a check whose start-up went through: says whether the engine
+// would be handed a named database, and gives the program's status.
+int EsitoVerifica(const std::filesystem::path& folder, const FileImpostazioni& files,
+                  const Avvio& avvio) {
+  const std::string non_nominata = OrigineDatiNonNominata(folder, files, avvio.settings);
+  if (!non_nominata.empty()) {
+    WriteMessage(std::cerr, non_nominata);
+    return static_cast<int>(ExitStatus::kEngineFailed);
+  }
+  if (!avvio.table_shown.empty()) std::cerr << "Tabella: " << avvio.table_shown << '\n';
+  std::cerr << "Verifica riuscita: database aperto e impostazioni lette; "
+               "nessun costo calcolato.\n";
+  return static_cast<int>(ExitStatus::kOk);
+}
+
+// An unattended run on a machine without a display; with `solo_verifica` its
+// start-up steps alone, on any machine.
+int RunHeadless(const std::filesystem::path& folder, const FileImpostazioni& files,
+                bool solo_verifica) {
   auto opened = ApriConnessione(folder, files, Load);
   if (auto* failure = std::get_if<StartupFailure>(&opened)) {
     WriteMessage(std::cerr, failure->message);
@@ -85,6 +120,9 @@
     return static_cast<int>(ExitStatus::kStartupFailed);
   }
   const Avvio& avvio = std::get<Avvio>(read);
+
+  // A check stops here, before there is an engine.
+  if (solo_verifica) return EsitoVerifica(folder, files, avvio);
 
   SystemClock clock;
   ConsoleView view(std::cerr, clock);
@@ -191,15 +229,20 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const bool unattended = RichiestoAutomatico(args);
+  const bool verifica = RichiestaVerifica(args);
   narvos::strings::SetDefaultTable(&narvos::strings::ProcfrontLibStringTable());
   const std::filesystem::path folder = narvos::paths::ProgramFolder();
   // The settings files, each read once for the whole run.
   const FileImpostazioni files = LeggiFileImpostazioni(folder);
-  // An unattended run first says what it works on.
-  if (unattended) {
+  // An unattended run, or a check, first says what it works on.
+  if (unattended || verifica) {
     for (const std::string& line : RigheAvvio(folder, files, Load)) std::cerr << line << '\n';
   }
-  if (unattended && !narvos::gui::CheckDisplay().usable) return RunHeadless(folder, files);
+  // A check never looks for a display, and wins over "/U".
+  if (verifica) return RunHeadless(folder, files, /*solo_verifica=*/true);
+  if (unattended && !narvos::gui::CheckDisplay().usable) {
+    return RunHeadless(folder, files, /*solo_verifica=*/false);
+  }
   if (!unattended && !narvos::gui::RequireDisplay("callproc", "/U funziona senza display")) {
     return narvos::gui::kNoDisplayStatus;
   }
